The run-order tests re-tick only slots 0 and 1. They also check an edited pattern parameter the same way for both slots, so limits exchanged between two operations would go unnoticed. Please cover Finish on a benchmark with three ticked slots whose ids run opposite to the slots. Each queued operation must keep its own time and data limits, because users set them per operation.

The present setup ends with selectRunSlots(controller, parent, {0, 1}), so it leaves two operations, and the one in slot 0 is the newer. The pattern check then calls parameter.kept(*queued) for each slot. That predicate receives the operation but not the slot number, so it asks the same question of both. The manager keeps its operations in id order, which means that Finish has to make operations afresh when their ids disagree with the slots, and the family controller then carries the edited parameters over to the new ones. Carrying them over is where a value could land in the wrong slot.

Two gaps follow. With two operations there is only one wrong order, and a single exchange repairs it, so a reordering that handles just one pair would pass. And because kept does not depend on the slot, both operations must satisfy the same condition before and after Finish. If the limits of slot 1 went to slot 0 and the other way round, every EXPECT_TRUE there would still hold.

I use three operations whose ids run fully backwards. A benchmark controller starts with its three reads made, so ticking {2}, then {1, 2}, then {0, 1, 2} keeps the operation of slot 2 and makes those of slots 1 and 0 later, in that sequence. By id the queue would be slots 2, 1, 0, and one exchange of neighbours gives 1, 2, 0 or 2, 0, 1, neither of which is slot order. I could instead make the expected values in the parameter table depend on the slot, but every entry would then need a slot argument, and the existing test would still have only two operations. A separate test leaves that check as it is. One family is enough here, since the reordering probably lives in the shared base class.

For the values, slot 0 gets maxSeconds 11 and maxMB 77, slot 1 gets 12 and 78, and slot 2 gets 13 and 79. If Finish exchanged the parameters of slots 0 and 1, the first queued operation would hold 12 and 78, and both of its comparisons would fail. In the present check the same exchange changes nothing that kept can see. The kinds are noted from the slots before commit(), because Finish hands the operations over and the slots are empty afterwards.

The test should first pin down its own premise: both id comparisons are assertions, so if the ids ever stopped running backwards it would fail rather than pass for the wrong reason. The list of kinds is asserted as a whole before any operation is read from the queue, which also fixes the count at three. The queue is not started, so the limits are only carried along and no device is touched. Nothing else has to change, because the helper for two slots keeps its callers and its meaning.

@@ -62,6 +62,15 @@
     // and 2 ticked and ends up with 0 and 1, which is why its commit adds two operations.
     selectRunSlots(controller, parent, {1});
     selectRunSlots(controller, parent, {0, 1});
+}
+
+// Leaves slots 0, 1 and 2 ticked with ids that run against the slots: the operation of slot 2 is
+// the oldest and that of slot 0 the newest.
+void tickThreeBackwards(WizardControllerFamily& controller, wxWindow* parent)
+{
+    selectRunSlots(controller, parent, {2});
+    selectRunSlots(controller, parent, {1, 2});
+    selectRunSlots(controller, parent, {0, 1, 2});
 }
 
 std::vector<int> kindsInQueue(Operations::OperationManager& manager)
@@ -168,6 +177,35 @@
     }
 }
 
+// Every slot has limits of its own here, so parameters that went to another slot's operation show.
+TEST(WizardRunOrder, FinishKeepsEachSlotsOwnLimitsWhenTheIdsRunBackwards)
+{
+    PageHost host;
+    WizardControllerBenchmark benchmark(host.controller().findDevice(PageHost::diskId));
+    tickThreeBackwards(benchmark, host.frame());
+    std::vector<int> kinds;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        auto* held = dynamic_cast<Operations::OperationPatternIO*>(benchmark.getOperation(slot));
+        ASSERT_NE(held, nullptr);
+        held->maxSeconds = 11 + slot;
+        held->maxMB = 77 + slot;
+        kinds.push_back(held->getKind());
+    }
+    ASSERT_GT(benchmark.getOperation(0)->getId(), benchmark.getOperation(1)->getId());
+    ASSERT_GT(benchmark.getOperation(1)->getId(), benchmark.getOperation(2)->getId());
+    benchmark.commit();
+    Operations::OperationManager& manager = host.controller().getOperationManager();
+    ASSERT_EQ(kindsInQueue(manager), kinds) << "queued in slot order";
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        const auto* queued = dynamic_cast<const Operations::OperationPatternIO*>(manager.getOperationAt(slot));
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->maxSeconds, 11 + slot) << "slot " << slot;
+        EXPECT_EQ(queued->maxMB, 77 + slot) << "slot " << slot;
+    }
+}
+
 TEST(WizardRunOrder, TheWorkerBacksUpBeforeItWipesOnALoopDisk)
 {
     if (const std::string reason = TestSupport::loopSkipReason(); !reason.empty())
